JobDir's read-back helpers assume that every file the runner leaves is already in its final shape. A runner.json whose child_pid is null aborts the whole test program in the destructor, and a child_pid of 0 makes it kill the tests' own process group. wait_for_child throws or returns such a value instead of waiting on. log() throws on a stray file in the log directory, and reports an empty segment for one removed while it reads. We want unusable pids treated as not there yet, files without a valid 20-digit start offset ignored, and vanished segments left out, so that tests fail only for real reasons.

The helpers in JobDir read a directory that another process may still be changing. The polling functions are built for that, since they read again until a deadline passes. The values they pull out of the files, however, are trusted as soon as they appear. Three reads go wrong for this reason: the pid in the destructor, the pid in wait_for_child, and the segment list in log().

The destructor is the most serious case. It checks only that runner.json contains the key child_pid, and then calls get<int>() and passes the result to killpg. If the receipt reads {"child_pid": null}, the key is present, so get<int>() throws a type error. A destructor is noexcept by default, so that exception ends in std::terminate, and the remaining tests in the program are lost along with the one being cleaned up.

A value of 0 is worse, because nothing throws. With {"child_pid": 0} the present line calls killpg(0, SIGKILL), and 0 means the caller's own process group. The test program kills itself, and possibly whatever started it in the same group. POSIX also leaves killpg undefined for a group of 1 or below, so 1 and negative numbers are no safer. I don't know that the runner ever writes such a value, but cleanup after a failed test is exactly where the contents of the file deserve the least trust.

wait_for_child has the same condition and the same get<int>(), so it shares the flaw in a milder form. A null makes it throw on the first look, although its loop is there to wait for the pid. A 0 is returned at once as if it were the job's pid, and a test that then signals it would hit its own group. The right answer in both cases is that no pid has been named yet, so the loop should carry on to its deadline and return nothing if no usable pid turns up.

Since both places need the same rule, I want it in one file-local function, child_pid, that takes the optional receipt and returns an optional int. It accepts only a JSON integer greater than 1 that fits in an int. I read the value as int64_t before comparing, because converting straight to int could turn an oversized number into a plausible pid. An unsigned value too large for int64_t comes out negative and is refused by the same comparison.

Catching exceptions in the destructor would be the smaller change, but it would stop only the null case and still let 0 through to killpg. It would also leave wait_for_child as it is. Checking the value covers both functions and needs no exception handling. For an ordinary receipt such as {"child_pid": 4321}, the destructor still kills group 4321 and wait_for_child still returns 4321.

The log reader has a similar problem with names. It hands the first 20 characters of each file name to std::stoull. A file called index.tmp makes that throw std::invalid_argument out of log(), with a message that says nothing about the log directory. A file called 7.tmp is quietly taken for a segment starting at offset 7, because std::stoull stops at the first character that is not a digit. The end-to-end tests wait for output while the job is running, so a short-lived extra file could break a wait that would otherwise succeed.

The comment above that loop already states the rule: the first 20 characters are the start offset. I will enforce it in a second local function, segment_start, using std::from_chars on exactly those 20 characters and requiring all of them to be consumed. Unlike std::stoull, it accepts no leading blanks or sign, and it reports overflow through its error code instead of an exception. The name 00000000000000004096.log gives 4096 both today and afterwards, while index.tmp and 7.tmp are passed over.

The third problem sits between listing and reading. log() first collects the paths and then reads each file. The header describes the output as holding live records, so the runner probably removes old segments as the log grows. If it does so between those two steps, read_file returns an empty string, and log() reports a segment of size 0 that counts as whole. That segment is neither on disk nor described truthfully.

An empty read alone must not drop a segment, because a newly created file may really be empty, and today that yields a segment of size 0. So I check fs::exists only after an empty read, and skip the entry only when the file is gone. Segments read before that point stay in the result. Discarding them could make wait_for_output miss text that it had just read and that may be gone by the next poll. Listing the directory again would instead add a loop whose length depends on how fast the runner works.

I am leaving errors from advancing the directory iterator alone. Those would be genuine I/O failures, and hiding them could turn a partial listing into a confusing mismatch. A file that exists but cannot be read also keeps its empty segment, so a test still sees that something is odd there.

Tests can pin most of this with write_text alone. A runner.json holding null, 0 or 1 should make wait_for_child with a short timeout return nothing, and the JobDir should then be destroyed without harm. A log directory with one properly named segment and one stray file should give exactly one segment. The removal race is hard to time reliably, so I would not write a test that depends on it. No signature changes, so callers compile as they do now.

@@ -1,27 +1,62 @@
 /*
  * Sets up a job directory, launches the host binary on it, and learns what the job did from the
  * files it leaves there. Nothing is cached: a receipt or log call reads the disk again, and the
- * two wait functions poll those reads until a deadline. Tests write the specification first, then
- * start the runner.
+ * two wait functions poll those reads until a deadline. The runner may be at work meanwhile, so a
+ * pid that is not usable yet, or a log segment that goes away during the read, counts as absent
+ * and is not an error. Tests write the specification first, then start the runner.
  */
 #include "job_dir.hpp"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace mirel::job_runner::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job's pid as the runner.json receipt gives it. Anything but a whole number that a job can
+// have counts as no pid: killpg() takes 0 for the caller's own group, and POSIX leaves it
+// undefined for 1 and below.
+std::optional<int> child_pid(const std::optional<nlohmann::json>& runner) {
+  if (!runner) return std::nullopt;
+  auto it = runner->find("child_pid");
+  if (it == runner->end() || !it->is_number_integer()) return std::nullopt;
+  // Read wide, so that a number too large for a pid is refused and not cut down to one.
+  auto pid = it->get<int64_t>();
+  if (pid <= 1 || pid > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
+// The start offset that a segment's file name opens with, or nothing when the name is not one of
+// a segment.
+std::optional<uint64_t> segment_start(const std::string& name) {
+  constexpr size_t kDigits = 20;
+  if (name.size() < kDigits) return std::nullopt;
+  const char* end = name.data() + kDigits;
+  uint64_t start = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, start);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
 JobDir::JobDir() = default;
 
 // The body runs before dir_ is destroyed, so runner.json can still be read. The child's pid
 // doubles as its process group id here.
 JobDir::~JobDir() {
-  // A job left behind by a failed test must not outlive it.
-  if (auto r = receipt("runner.json"); r && r->contains("child_pid")) ::killpg((*r)["child_pid"].get<int>(), SIGKILL);
+  // A job left behind by a failed test must not outlive it. Without a usable pid there is nothing
+  // to kill, and throwing from here would end the whole test program.
+  if (auto pid = child_pid(receipt("runner.json"))) ::killpg(*pid, SIGKILL);
 }
 
 nlohmann::json JobDir::spec(std::vector<std::string> exec) {
@@ -62,13 +97,16 @@
   std::error_code ec;
   std::map<uint64_t, fs::path> files;
   // The first 20 characters of a name are the start offset; the map puts segments in order, since
-  // directory iteration has none.
+  // directory iteration has none. A file named otherwise is not a segment and is passed over.
   for (const auto& e : fs::directory_iterator(path() / "log", ec))
-    files[std::stoull(e.path().filename().string().substr(0, 20))] = e.path();
+    if (auto start = segment_start(e.path().filename().string())) files[*start] = e.path();
   for (const auto& [start, file] : files) {
+    std::string bytes = mirel::testing::read_file(file);
+    // A segment can be removed after it was listed, and then reads as empty. One that is still
+    // there and empty is a real segment.
+    if (bytes.empty() && !fs::exists(file, ec)) continue;
     LogSegment seg;
     seg.start = start;
-    std::string bytes = mirel::testing::read_file(file);
     seg.size = bytes.size();
     size_t at = 0;
     while (at < bytes.size()) {
@@ -107,8 +145,9 @@
 std::optional<int> JobDir::wait_for_child(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Read before the deadline check, so even a zero timeout gets one look.
-    if (auto r = receipt("runner.json"); r && r->contains("child_pid")) return (*r)["child_pid"].get<int>();
+    // Read before the deadline check, so even a zero timeout gets one look. A receipt whose pid is
+    // not usable yet is waited on like one that is missing.
+    if (auto pid = child_pid(receipt("runner.json"))) return pid;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
